The block debris tests leave much of the behaviour loose. Where the pieces start is never checked before they move, and the 0 ms tick is checked on the front piece only. Debris from blocks broken on different ticks, the moment each pair of one block's pieces leaves, and neighbouring pieces leaving in one update are not covered. Pin these down, along with a piece still on screen near the right edge and one above the top but past the left edge. Mistakes in piece order, motion or removal should then fail a test. The game itself must not change.

The weak spot is easiest to see in the 0 ms tick. The comment there says that the tick moves them all the same but adds no fall, yet the two expectations look only at `debris.pieces.front()`, and only at its `x` and `vy`. A fault that froze the second, third or fourth piece on such a tick, or that skipped the vertical move, would pass these two expectations. The comment makes a promise about every piece, so the check has to cover every piece.

The start is similar. After `Spawn(400.0f, 300.0f)` the test asserts that there are four pieces and goes on without looking at them. `BlockDebris::Spawn` is documented as breaking one block at a screen point, and the pieces burst from that point. A start offset that happened to be balanced by a wrong velocity would be hard to read from a later position. I therefore check directly that each piece starts at x 400 and y 300, with a `vy` of -32 for types 1 and 2 and -16 for types 3 and 4.

For the 0 ms tick I copy the whole list before the update and compare piece by piece afterwards. Take the type 4 piece, which stands at x 408, y 284 with `vx` 8 and `vy` -12.45975 at that moment. The present lines never read it, so any result for it passes. The new lines require x 416, y about 271.54 and an unchanged `vy`. The front piece keeps its literal expectation of 384, because a literal cannot go wrong together with the copied state. For `y` I use `EXPECT_FLOAT_EQ`, since the sum is no longer a whole number, while the horizontal values are small whole numbers and compare exactly.

The list must have the same length before and after that tick, otherwise the walk with `it` could run past the end. That is why the size is asserted first, with `ASSERT_EQ` rather than `EXPECT_EQ`. The copy needs `std::list` by name, so I include `<list>` directly instead of relying on the debris header to bring it in.

The next need is timing. A block's two pairs are thrown up at different speeds, so they should leave at different moments, and this can be worked out. At 34 ms each update adds 3.54025 to `vy` after the move, so after n updates the height is 300 + vy * n + 3.54025 * n * (n - 1) / 2. The lower pair is at about 601.4 after 19 updates and would be at about 652.7 after 20. The upper pair is at about 618.6 after 26 updates and would be at about 678.6 after 27. The bottom limit is 632, as the table case that ends at y 632 and stays tells us.

So the expected count is four through update 19, two from update 20 through update 26, and none at update 27. The nearest value to the limit is about 13 pixels away, so accumulated float error cannot shift these counts. Sideways the pieces travel at most 216 pixels from x 400 in that time, so the side edges play no part. While two pieces remain, the test also requires them to be types 1 and 2, which catches the wrong pair being removed. I prefer exact counts to a loose upper bound on updates, because a bound would accept a noticeably wrong gravity.

Blocks broken on different ticks deserve their own test, because one `BlockDebris` holds the pieces of every block in the order spawned. I spawn at (200, 100), update once, spawn at (600, 400), and update again. The first block has then moved twice and the second once, so the x values are 184, 216, 184, 216 followed by 592, 608, 592, 608. Checking types and positions in sequence shows that the second `Spawn` appends its pieces and does not disturb the earlier ones.

In the table of screen limits, the right side has only a piece that leaves, ending at x 833. Nothing there says that a piece on the right part of the screen stays, so a limit set far too low would pass. I add a piece that goes from 791 to 799. Its centre is still inside the 800 pixel width, so it has clearly not left the screen. I do not pin the exact right limit, because the present cases do not state it and I would only be guessing from symmetry.

The table also shows that a piece far above the top stays. It does not show whether the side edges still count up there. A piece at x -24.5 moving by -8 ends at -32.5, past the left limit, and should go even at y -5000. That case guards against a shortcut that keeps everything above the screen.

The last block of the test covers the first piece leaving while the other two move once each. Erasing while walking a list can also go wrong with two neighbours leaving in one update, where skipping an element after an erase would let the second one survive. With pieces at 100, 900, 900 and 200, all moving by 8, exactly two must remain, at 108 and 208. The present lines have two neighbours leaving together only in the fall off the bottom, where a piece that wrongly survived one update would go on the next and the test would still pass.

All of this stays within the tests and uses only the public `pieces` list, `Spawn`, `Update`, `Clear` and the frame timer. Each new test sets the frame time it needs, because `FrameTimer` is shared between tests. One thing I leave alone is `spin` on a 0 ms tick: it probably stays put, but that still has to be checked against the implementation before a test claims it.

@@ -2,6 +2,7 @@
 // and when they are gone.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "engine/input/FrameTimer.h"
@@ -14,6 +15,13 @@
     BlockDebris debris;
     debris.Spawn(400.0f, 300.0f);
     ASSERT_EQ(debris.pieces.size(), 4u);
+    // All start at the block's own point, the upper pair twice as fast.
+    for (const DebrisPiece& piece : debris.pieces) {
+        SCOPED_TRACE(piece.type);
+        EXPECT_EQ(piece.x, 400.0f);
+        EXPECT_EQ(piece.y, 300.0f);
+        EXPECT_NEAR(piece.vy, piece.type <= 2 ? -32.0f : -16.0f, 1e-4);
+    }
     struct Piece {
         int type;
         float x, y, vx, vy, spin;
@@ -41,10 +49,18 @@
 
     // A tick of 0 ms moves them all the same, but adds no fall.
     FrameTimer::Instance()->SetDelta(0);
-    const float vy = debris.pieces.front().vy;
+    const std::list<DebrisPiece> before = debris.pieces;
     debris.Update();
+    ASSERT_EQ(debris.pieces.size(), before.size());
     EXPECT_EQ(debris.pieces.front().x, 384.0f);
-    EXPECT_EQ(debris.pieces.front().vy, vy);
+    it = debris.pieces.begin();
+    for (const DebrisPiece& was : before) {
+        SCOPED_TRACE(was.type);
+        EXPECT_EQ(it->x, was.x + was.vx);
+        EXPECT_FLOAT_EQ(it->y, was.y + was.vy);
+        EXPECT_EQ(it->vy, was.vy);
+        ++it;
+    }
 
     // They all fall off the bottom in time; none leaves at the top.
     FrameTimer::Instance()->SetDelta(34);
@@ -62,6 +78,45 @@
     EXPECT_TRUE(debris.pieces.empty());
 }
 
+TEST(BlockDebris, LowerPairLeavesFirst)
+{
+    BlockDebris debris;
+    debris.Spawn(400.0f, 300.0f);
+    FrameTimer::Instance()->SetDelta(34);
+    // Each update adds 4.9 x 0.85^2 = 3.54025 to vy after the move, so after
+    // n updates y is 300 + vy * n + 3.54025 * n * (n - 1) / 2.
+    for (int n = 1; n <= 27; ++n) {
+        SCOPED_TRACE(n);
+        debris.Update();
+        const unsigned left = n < 20 ? 4u : n < 27 ? 2u : 0u;
+        ASSERT_EQ(debris.pieces.size(), left);
+        if (left == 2u) {
+            EXPECT_EQ(debris.pieces.front().type, 1);
+            EXPECT_EQ(debris.pieces.back().type, 2);
+        }
+    }
+}
+
+TEST(BlockDebris, BlocksBrokenOnDifferentTicks)
+{
+    FrameTimer::Instance()->SetDelta(34);
+    BlockDebris debris;
+    debris.Spawn(200.0f, 100.0f);
+    debris.Update();
+    debris.Spawn(600.0f, 400.0f);
+    debris.Update();
+    ASSERT_EQ(debris.pieces.size(), 8u);
+    // The first block's pieces have moved twice, the second's once.
+    const float xs[] = {184, 216, 184, 216, 592, 608, 592, 608};
+    int i = 0;
+    for (const DebrisPiece& piece : debris.pieces) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(piece.type, i % 4 + 1);
+        EXPECT_EQ(piece.x, xs[i]);
+        ++i;
+    }
+}
+
 TEST(BlockDebris, PiecesLeaveTheScreenBoxOnly)
 {
     FrameTimer::Instance()->SetDelta(0);
@@ -76,7 +131,9 @@
         {"left edge reached", {1, -24, 300, -8, 0, 5}, true},
         {"left edge passed", {1, -24.5f, 300, -8, 0, 5}, false},
         {"right edge passed", {2, 825, 300, 8, 0, 5}, false},
+        {"still on screen at the right", {2, 791, 300, 8, 0, 5}, true},
         {"far above the top", {3, 400, -5000, 0, -16, 5}, true},
+        {"above the top, left edge passed", {3, -24.5f, -5000, -8, 0, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +152,17 @@
     ASSERT_EQ(debris.pieces.size(), 2u);
     EXPECT_EQ(debris.pieces.front().x, 108.0f);
     EXPECT_EQ(debris.pieces.back().x, 208.0f);
+
+    // Two neighbours leaving in one update both go.
+    debris.Clear();
+    debris.pieces.push_back({1, 100, 0, 8, 0, 1});
+    debris.pieces.push_back({2, 900, 0, 8, 0, 1});
+    debris.pieces.push_back({3, 900, 0, 8, 0, 1});
+    debris.pieces.push_back({4, 200, 0, 8, 0, 1});
+    debris.Update();
+    ASSERT_EQ(debris.pieces.size(), 2u);
+    EXPECT_EQ(debris.pieces.front().x, 108.0f);
+    EXPECT_EQ(debris.pieces.back().x, 208.0f);
 }
 
 }  // namespace
